The Telnet client tests use a plain listener mainly to see what the client sends when its queue backs up. They should also pin down the conversation with the host byte for byte. That means the answers to option negotiation, whole and in single bytes, CR NUL handling, "Strip bit 8" with and without a transfer, and escaping with and without SendNUL. They should also show that nothing from a connection the host closed leaks into the next one. After a failed send, whether stuck or overfull, closing and opening again should give a clean, working connection. Existing checks must stay as strict as they are.

The plain listener exists so that a test can control the far end, but the file uses it almost entirely in one direction. In the send-queue tests the peer reads, or refuses to read, and the client's queue is examined. The one time the peer says anything in the lines I am changing is in the stuck-queue test, where it writes "still" to show that the connection is up. No Telnet command is part of that exchange.

That leaves a gap between two kinds of evidence. A real telnetd can show that a session works, but it decides for itself what to ask and when, and it cannot report that the client sent one reply too many. The contract in the TelnetProtocol header is precise about such things: a repeated WILL ECHO is answered once, and every terminal-type question gets an answer. With the plain peer I can pin this down through the socket, the receiver thread and the queue together.

The first thing I need is a way to read what the client put on the wire while also playing the window. The held-back-data test already contains that loop. It waits up to 50 ms for readable bytes, appends them, and drains the client for every message posted. I move it unchanged into a helper, read_wire, which takes the number of bytes to wait for. The held-back test then calls it with expected.size() and keeps its comparisons.

For negotiation I choose a table. Each case holds what the host sends, what must come back, and what must reach the screen. The cases are the terminal type asked twice, refused options, a repeated offer, BINARY assumed from the start, BINARY agreed in an exchange, and a subnegotiation of a foreign option. Several of them expect few answers or none, and silence is awkward to test. Waiting for a while and seeing nothing would be slow and weak.

So the test types a single "z" once the host's data has arrived, and expects exactly the answers followed by that "z". Replies are queued while the input is read, so they precede it. Take the repeated offer: the host sends IAC WILL 1 twice and then "ok". The expected wire bytes are 255, 253, 1 and then "z". If the client answered both offers, the fourth byte would be 255 instead of "z", and the comparison would fail without any timed wait. A proposal made at connect time would show in the same way, since it would come first.

Under the present lines such a double answer could pass unnoticed. The plain peer never sends an offer there, and the held-back test compares only the bytes produced by typing, a break and bulk data. Its expected sequence starts with "a", CR, NUL, IAC, BRK, and nothing in it is a reply.

TCP guarantees no boundaries, so every case runs twice: once in a single write and once in single bytes. After each write the test waits for a post and drains before it writes the next byte. A spare post from an earlier byte does no harm, because the final wait is for the complete screen text, and each case ends with a data byte.

CR NUL deserves both of its BINARY cases, because the header makes a distinction that is easy to lose. When BINARY is only assumed, WILL 0 gets no answer, and CR NUL "ok" must show as CR "ok". When "Strip bit 8" is on, WILL 0 is answered with DO 0, and the same input must keep its NUL. One flag decides between the two, so I want them next to each other.

Masking gets its own test, because Terminal::drain always passes false for transfer_running and so cannot reach the transfer path. The host sends 0xE9, a doubled IAC and "z". With "Strip bit 8" on and no transfer, the read must give 0x69, 0x7F and "z". In the other three combinations of the two flags it must give 0xE9, 0xFF and "z". The test calls client.read itself, with the flag set both ways.

On the sending side, the held-back test runs only with send_nul true. A client that always added the NUL would satisfy it. I add a small test with SendNUL off and on. Typing "a", CR and 0xFF, then a break, then "b" must give "a", CR, IAC, IAC, IAC, BRK, "b" when it is off, with one NUL directly after the CR when it is on.

The end of a connection is the other place where state can leak. I have the host send "hi" and WILL ECHO, read the DO ECHO, and then have the host send "bye" with a lone IAC and close. The same round runs again on the same client. If the parser kept its state, the second round would lose the "h"; if the option table survived, DO ECHO would not come. I wait for connected() to turn false rather than for closed_by_host(), because the header promises that close() clears send-failed and the status, but does not mention that flag.

The end of that test should also show that posting has stopped and no thread spins. Two tests already spell out the same observation: 500 ms without a message, less than 250 ms of CPU time and an unchanged post count. A third copy would be one too many, so I put it into expect_quiet. The one-post test keeps its comparison with before + 1 after the call, so a second post that slipped in before the window opened is still caught.

The two failing-queue tests stop short of what the user does next. The client header says that send_failed() makes Enter reconnect by closing and opening again, and that an overfull queue leaves the connection up, as a stuck one does. I therefore give the overfull test the same "still" check, and let both tests finish with a reconnect through a shared helper. The helper types "again" and expects those five bytes first on the new connection, so leftovers from the dropped queue would be seen. It closes the client before the old peer, so the peer's close cannot be mistaken for a new event.

I leave out the answers to WONT and DONT, because the header's description does not spell them out and I do not want to pin down a guess. All of this stays within the test file and relies only on what the support header already offers. The comment at the top has to change, since the test now controls what the far end sends as well as what it reads. The new helpers use fixed-width integers and a string view, so I include those headers directly.

@@ -1,9 +1,11 @@
 // The Telnet client against a real inetutils telnetd on loopback (behind socat, running
 // /bin/sh instead of login), and against a plain listener where the test must control what
-// the far end reads.
+// the far end sends and reads, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/telnet_support.h"
@@ -24,6 +26,45 @@
 // Markers built by the shell, so that the echo of the typed line never matches them.
 constexpr char kDoneCommand[] = "echo done-$((6*7))\r";
 constexpr char kDone[] = "done-42";
+
+std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What the client put on the wire, read by the far end while the window handles its posts:
+// until `size` bytes have come, or the guard passes. More than `size` may come back.
+std::vector<uint8_t> read_wire(Terminal& t, PlainServer& server, size_t size) {
+  std::vector<uint8_t> got;
+  const int64_t end = monotonic_ms() + test::kGuardMs;
+  while (got.size() < size && monotonic_ms() < end) {
+    if (server.wait_readable(50)) {
+      const std::vector<uint8_t> more = server.read_now();
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    while (const auto message = t.window.next(0)) t.drain();
+  }
+  return got;
+}
+
+// An observation window, not a wait for anything: nothing is posted and no thread spins.
+void expect_quiet(Terminal& t) {
+  const int posts = t.window.data_posts();
+  const int64_t cpu_before = test::process_cpu_ms();
+  EXPECT_FALSE(t.window.next(500).has_value());
+  EXPECT_LT(test::process_cpu_ms() - cpu_before, 250);
+  EXPECT_EQ(t.window.data_posts(), posts);
+}
+
+// What Enter does after a failed send: close, then open. Nothing of the dropped queue may
+// come ahead of what is typed on the new connection.
+void expect_clean_reconnect(Terminal& t, PlainServer& server) {
+  t.client.close();
+  server.close_peer();
+  EXPECT_FALSE(t.client.send_failed());
+  EXPECT_TRUE(t.client.status_text().empty());
+  ASSERT_TRUE(t.open(t.settings(loopback(server.port())))) << t.connect_error;
+  ASSERT_TRUE(server.accept_peer());
+  t.type("again");
+  EXPECT_EQ(read_wire(t, server, 5), bytes_of("again"));
+}
 
 TEST(TelnetServer, NegotiatesAndTheShellSeesTheTerminalType) {
   struct Case {
@@ -100,10 +141,8 @@
   const int before = t.window.data_posts();
   t.type("i=0; while [ $i -lt 200 ]; do echo line-$i; i=$((i+1)); done\r");
   ASSERT_EQ(t.window.next(test::kGuardMs), UserMessage::DataArrived);
-  // An observation window, not a wait for anything: unread input must not post again.
-  const int64_t cpu_before = test::process_cpu_ms();
-  EXPECT_FALSE(t.window.next(500).has_value());
-  EXPECT_LT(test::process_cpu_ms() - cpu_before, 250);
+  // Unread input must not post again.
+  expect_quiet(t);
   EXPECT_EQ(t.window.data_posts(), before + 1);
   t.drain();
   EXPECT_TRUE(t.pump_until_received("line-199"));
@@ -124,11 +163,7 @@
 
   // Posting has stopped, and no thread spins.
   while (t.window.next(0)) t.drain();
-  const int posts = t.window.data_posts();
-  const int64_t cpu_before = test::process_cpu_ms();
-  EXPECT_FALSE(t.window.next(500).has_value());
-  EXPECT_LT(test::process_cpu_ms() - cpu_before, 250);
-  EXPECT_EQ(t.window.data_posts(), posts);
+  expect_quiet(t);
   t.type("ignored\r");  // does nothing, breaks nothing
 
   // What Enter does while send-failed is set: close, then open.
@@ -199,6 +234,112 @@
   EXPECT_TRUE(server.accept_peer());
 }
 
+// What the host sends, what must come back and what must show, with the host's bytes written
+// at once and then one by one, each read before the next is sent.
+TEST(TelnetWire, NegotiationIsAnsweredByteForByte) {
+  using namespace telnet;
+  struct Case {
+    const char* name;
+    bool strip_bit_8;
+    std::vector<uint8_t> from_host;  // ends with a data byte
+    std::vector<uint8_t> answer;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"terminal type asked twice", false,
+       {kIac, kDo, kOptionTerminalType,
+        kIac, kSb, kOptionTerminalType, kTerminalTypeSend, kIac, kSe,
+        kIac, kSb, kOptionTerminalType, kTerminalTypeSend, kIac, kSe, 'o', 'k'},
+       {kIac, kWill, kOptionTerminalType,
+        kIac, kSb, kOptionTerminalType, kTerminalTypeIs, 'W', 'Y', 'S', 'E', '-', '5', '0', kIac, kSe,
+        kIac, kSb, kOptionTerminalType, kTerminalTypeIs, 'W', 'Y', 'S', 'E', '-', '5', '0', kIac, kSe},
+       "ok"},
+      {"refused options", false,
+       {'o', kIac, kDo, 31, kIac, kWill, 31, 'k'}, {kIac, kWont, 31, kIac, kDont, 31}, "ok"},
+      {"repeated offer", false,
+       {kIac, kWill, kOptionEcho, kIac, kWill, kOptionEcho, 'o', 'k'}, {kIac, kDo, kOptionEcho}, "ok"},
+      {"binary assumed", false,
+       {kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kCr, kNul, 'o', 'k'}, {}, "\rok"},
+      {"binary agreed", true,
+       {kIac, kWill, kOptionBinary, kCr, kNul, 'o', 'k'}, {kIac, kDo, kOptionBinary}, std::string("\r\0ok", 4)},
+      {"foreign subnegotiation", false,
+       {'o', kIac, kSb, 31, 0, 80, 0, 24, kIac, kSe, 'k'}, {}, "ok"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {c.from_host.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      PlainServer server;
+      Terminal t;
+      TelnetOpenSettings settings = t.settings(loopback(server.port()));
+      settings.strip_bit_8 = c.strip_bit_8;
+      ASSERT_TRUE(t.open(settings)) << t.connect_error;
+      ASSERT_TRUE(server.accept_peer());
+      for (size_t at = 0; at < c.from_host.size(); at += piece) {
+        server.write_all(std::vector<uint8_t>(c.from_host.data() + at, c.from_host.data() + at + piece));
+        ASSERT_TRUE(t.window.next(test::kGuardMs).has_value());
+        t.drain();
+      }
+      ASSERT_TRUE(t.pump_until_received(c.screen)) << ::testing::PrintToString(t.received);
+      EXPECT_EQ(t.received, c.screen);
+      // Typed after every answer, so that one answer too many shows in its place.
+      t.type("z");
+      std::vector<uint8_t> expected = c.answer;
+      expected.push_back('z');
+      EXPECT_EQ(read_wire(t, server, expected.size()), expected);
+    }
+  }
+}
+
+// "Strip bit 8" masks what the screen gets, but not what a running transfer reads.
+TEST(TelnetWire, StripBit8SparesTransfers) {
+  const std::string raw = "\xe9\xffz";
+  const std::string masked = "\x69\x7fz";
+  for (const bool strip_bit_8 : {false, true}) {
+    for (const bool transfer_running : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip_bit_8 << ", transfer " << transfer_running);
+      PlainServer server;
+      Terminal t;
+      TelnetOpenSettings settings = t.settings(loopback(server.port()));
+      settings.strip_bit_8 = strip_bit_8;
+      ASSERT_TRUE(t.open(settings)) << t.connect_error;
+      ASSERT_TRUE(server.accept_peer());
+      server.write_all({0xe9, telnet::kIac, telnet::kIac, 'z'});
+      std::string got;
+      uint8_t buffer[16];
+      while (got.size() < raw.size() && t.window.next(test::kGuardMs)) {
+        while (const size_t n = t.client.read(buffer, sizeof buffer, transfer_running)) {
+          got.append(reinterpret_cast<char*>(buffer), n);
+        }
+      }
+      EXPECT_EQ(got, strip_bit_8 && !transfer_running ? masked : raw);
+    }
+  }
+}
+
+// The host's last bytes are read before its close shows. The command it left unfinished eats
+// nothing of the next connection, where the same offer is answered anew.
+TEST(TelnetWire, NothingCarriesOverToTheNextConnection) {
+  PlainServer server;
+  Terminal t;
+  const std::vector<uint8_t> do_echo = {telnet::kIac, telnet::kDo, telnet::kOptionEcho};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.client.close();
+    t.received.clear();
+    ASSERT_TRUE(t.open(t.settings(loopback(server.port())))) << t.connect_error;
+    ASSERT_TRUE(server.accept_peer());
+    server.write_all({'h', 'i', telnet::kIac, telnet::kWill, telnet::kOptionEcho});
+    EXPECT_EQ(read_wire(t, server, do_echo.size()), do_echo);
+    server.write_all({'b', 'y', 'e', telnet::kIac});
+    server.close_peer();
+    ASSERT_TRUE(t.pump_until([&] { return !t.client.connected(); }));
+    EXPECT_EQ(t.received, "hibye");
+    EXPECT_EQ(t.client.status_text(), "Connection closed by host");
+  }
+  while (t.window.next(0)) t.drain();
+  expect_quiet(t);
+}
+
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -234,18 +375,31 @@
   TelnetProtocol encoder;
   encoder.set_send_nul(true);
   encoder.encode(sent, expected);
-  std::vector<uint8_t> got;
-  const int64_t end = monotonic_ms() + test::kGuardMs;
-  while (got.size() < expected.size() && monotonic_ms() < end) {
-    if (server.wait_readable(50)) {
-      const std::vector<uint8_t> more = server.read_now();
-      got.insert(got.end(), more.begin(), more.end());
-    }
-    while (const auto message = t.window.next(0)) t.drain();
-  }
+  const std::vector<uint8_t> got = read_wire(t, server, expected.size());
   EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(t.client.output_pending(), 0u);
   EXPECT_FALSE(t.client.send_failed());
+}
+
+// CR gets a NUL only with SendNUL; IAC is doubled and the break keeps its place either way.
+TEST(TelnetSendQueue, EscapesWithAndWithoutSendNul) {
+  using namespace telnet;
+  for (const bool send_nul : {false, true}) {
+    SCOPED_TRACE(send_nul);
+    PlainServer server;
+    Terminal t;
+    TelnetOpenSettings settings = t.settings(loopback(server.port()));
+    settings.send_nul = send_nul;
+    ASSERT_TRUE(t.open(settings)) << t.connect_error;
+    ASSERT_TRUE(server.accept_peer());
+    t.type("a\r\xff");
+    t.client.send_break();
+    t.type("b");
+    std::vector<uint8_t> expected = {'a', kCr};
+    if (send_nul) expected.push_back(kNul);
+    expected.insert(expected.end(), {kIac, kIac, kIac, kBrk, 'b'});
+    EXPECT_EQ(read_wire(t, server, expected.size()), expected);
+  }
 }
 
 // A reader that stops for good: after 3000 ms without progress the send fails and says so;
@@ -271,6 +425,7 @@
   EXPECT_TRUE(t.client.connected());
   server.write_all({'s', 't', 'i', 'l', 'l'});
   EXPECT_TRUE(t.pump_until_received("still"));
+  expect_clean_reconnect(t, server);
 }
 
 TEST(TelnetSendQueue, OverfullQueueFails) {
@@ -285,6 +440,11 @@
   EXPECT_TRUE(t.client.send_failed());
   EXPECT_EQ(t.client.status_text(), "Cannot send to 127.0.0.1");
   EXPECT_EQ(t.client.output_pending(), 0u);
+  // As with a stuck queue, the host is still heard.
+  EXPECT_TRUE(t.client.connected());
+  server.write_all(bytes_of("still"));
+  EXPECT_TRUE(t.pump_until_received("still"));
+  expect_clean_reconnect(t, server);
 }
 
 }  // namespace
